The Rational tests check the binary operators but not the compound assignments +=, -=, *= and /=. Cover their results, including when the right operand is the object being assigned to, and show that a failed division by zero leaves the left operand unchanged. A regression in these updates would currently go unnoticed.

The zero-denominator checks divide with `q(1, 2) / Rational(0)` and raise zero to a negative power, and both expect `platform::Error`. They work on temporaries, so they say nothing about an object that is being updated when the error occurs. The compound assignments on `Rational` have no check at all. In the header, each one assigns the result of its binary operator back to `*this`, so they are correct today. However, a later rewrite that updates numerator and denominator in place could easily break them without any test failing.

Two mistakes are typical of such a rewrite. The first is aliasing: with `x /= x`, an in-place version could overwrite the numerator and then read it again as part of the divisor. The second is a partial update: the numerator changes, and only then does the zero divisor throw. I want a check for each, as well as ordinary results for the four operators.

For the ordinary results I use one variable and let each step start from the previous value. 1/2 plus 1/6 gives 2/3, subtracting 5/3 gives -1, multiplying by -3/4 gives 3/4, and dividing by -9/8 gives -2/3. An operator that returned the right value without storing it would make the next step fail. Comparing the address of the returned reference with `&x` also rules out returning a copy. The aliased steps then start from 1/3 and give 2/3, 4/9, 1 and 0. I go through a const reference named `same`, because some compilers warn about a literal `x -= x` or `x /= x`, and the build may treat warnings as errors.

The failure case belongs beside the existing division by zero. A variable holding 1/2 is divided by `Rational(0)`, must throw, and must still equal 1/2 afterwards. The existing checks stay as they are, and the library needs no change, since its operators already compute the full result before assigning it.

@@ -51,6 +51,10 @@
   // throws as well.
   EXPECT_THROW((void)(q(1, 2) / Rational(0)), platform::Error);
   EXPECT_THROW((void)pow(Rational(0), -1), platform::Error);
+  // The compound form throws before it assigns, so the left operand keeps its value.
+  Rational kept = q(1, 2);
+  EXPECT_THROW(kept /= Rational(0), platform::Error);
+  EXPECT_EQ(kept, q(1, 2));
 }
 
 TEST(Rational, Arithmetic) {
@@ -73,6 +77,23 @@
   EXPECT_EQ(q(7, 2).round(), Integer(4));
   EXPECT_EQ(q(-5, 2).round(), Integer(-2));
   EXPECT_EQ(q(-7, 3).round(), Integer(-2));
+}
+
+TEST(Rational, CompoundAssignment) {
+  // Each step starts from the value the previous one stored, so a result that is returned but not
+  // assigned fails at the next step.
+  Rational x = q(1, 2);
+  EXPECT_EQ(x += q(1, 6), q(2, 3));
+  EXPECT_EQ(x -= q(5, 3), Rational(-1));
+  EXPECT_EQ(x *= q(-3, 4), q(3, 4));
+  EXPECT_EQ(x /= q(-9, 8), q(-2, 3));
+  EXPECT_EQ(&(x += Rational(1)), &x);
+  // The right operand may be the object being assigned to. From 1/3 on, both operands are x.
+  const Rational& same = x;
+  EXPECT_EQ(x += same, q(2, 3));
+  EXPECT_EQ(x *= same, q(4, 9));
+  EXPECT_EQ(x /= same, Rational(1));
+  EXPECT_EQ(x -= same, Rational(0));
 }
 
 TEST(Rational, Ordering) {
